The optimizer inline tests repeat the same steps by hand from case to case. The pair of statements that caches a symbol and clears the evaluator flags is written out four times, the planting of an evaluator with its comparison four times, and the check of a spelled-out general result five times. The counting test also switches the form's operation in separate statements, so a reader must trace which path each expectation runs on. Please state each of these steps once, keep every case and expected value, and make a failing spelled-out general result name its call.

These tests compare two ways of running the same call. classify leaves the general path's result in general, the test plants an evaluator in the holder h with the caches that evaluator reads, and run() must then give general again. That protocol is the point of the tests, yet it is spelled out in each one, mixed with the details that really differ between them.

The first repeated piece is the cache in the first argument pair. second_in_opt2, inner_symbol_in_opt2, the hash-table-ref case and the let-ref case all call set_opt2 on the cdr of the expression and then clear T_HAS_FX | T_HAS_GX on that same pair. The two statements belong together, because a pair whose opt2 holds a symbol should no longer be flagged as holding an evaluator. A new case that copies the first line and forgets the second would probably have that symbol taken for an evaluator.

The second piece is the planting itself: set_fx_proc(h, ...) followed by EXPECT_EQ(run(), general). It occurs in the unbound-variable loop, the hash-table-ref loop, the (+ i (random n)) loop and the let-ref loop. The evaluator and the label are what varies. The third piece is a classify call whose holder is ignored, followed by an EXPECT_EQ of general against a literal. It occurs five times, and none of those five checks prints which call it was made for.

I put the three steps into the fixture, next to setup, call_args and general, since two of them work on that state. cache_in_first_arg takes the call and the value. expect_as_general takes the holder, the evaluator and a label. expect_general takes the parameters, the text, the arguments and the wanted result. Each one carries a short comment in the style of the file.

cache_in_first_arg is static because the two lambdas in the unbound-variable test capture nothing and are stored in the table that the loop reads as c.caches. If they needed this, they would have to capture it and could no longer become plain function pointers. A static member can be called from them without any capture, so the table and the test if (c.caches) stay as they are. The third lambda, inner_symbol_in_opt3, writes opt3 of the call itself and clears no flags, so it is a different step and keeps its own body.

I considered one larger helper that would classify, cache, plant and compare in a single call. The cases do not fit it well. The random case needs the holder afterwards, because it still checks that the integer in the call equals c.i, and the let-ref case fills opt2 of the call as well as opt2 of the argument pair. A helper with enough parameters for all of them would hide the caches, and the caches are exactly what a reader wants to see in each test.

Order matters in two spots. In the let-ref case set_opt2(expr, cadr(expr)) still runs before the symbol name is cached in the argument pair, and both still happen before the evaluator is planted. In the random case the check of c.i stays after the comparison, so it still looks at the call after the planted evaluator has run.

Take the let-ref case with the argument 5. At present the loop plants fx_lint_let_ref_s, runs the probe and compares it with general, and a later pair of statements checks that general is the wrong-type-arg error saying that cdr's argument 5 is an integer but should be a pair. With the helpers both comparisons receive the same operands. The difference is that a failure of the spelled-out check also prints "(field v) with 5", while today it prints no label at all. The second literal, for (cons 'tag 5), gets its own label in the same way.

The labels of the planted comparisons keep their content. The unbound-variable loop prints c.text, a space and the hook, and I build that as one string. The other loops pass a or c.text unchanged. A mismatch will now be reported at the line inside the helper instead of the line in the test, so the label has to identify the case, and it does. EXPECT_EQ is non-fatal, so the remaining cases of a loop still run after a failure inside a helper.

The counting test has another form of the same trouble. It sets the form's operation to classified or to HOP_HASH_TABLE_INCREMENT in a statement of its own, and the expectations after that depend on whichever was set last. I replace this with two local lambdas, as_written and as_one_step, which set the operation and evaluate the text. The path is then named in the expectation itself, and the classified variable has no further use, since OP_PAIR_SYM appears in as_written alone. They stay local because they capture form, which belongs to this test only.

Inside the table loop I keep the local want and compute it first. Putting both calls directly into EXPECT_EQ would leave their order to the compiler, and each call changes the operation stored in the form. With want the written version always runs before the single step, as today. Each run also builds its own table, since the let that creates h is part of the probe text, so the first run cannot leave counts behind for the second.

For a concrete pair of values, the table holding 8191 under k gives (8192 8193) when the form runs as one step, and the empty table gives (1 #t). Both literals stay. The only new effect is that HOP_HASH_TABLE_INCREMENT is stored once more before the second of these, and since it is the operation already asked for there, the result should be the same.

The final check, where + is rebound, needs care. Its comment says that the form was chosen before the rebinding, so it must run with the operation already in place. I leave it on plain eval_written: the as_one_step call just before it has stored HOP_HASH_TABLE_INCREMENT in the form, which is the state that the check relies on now. Calling as_one_step there would store the operation after + had changed and would blur what the check is about.

No new cases are needed, because the aim is to say the same things once. What has to hold is that every argument list, table and literal is still there, that the string-count error is still checked on the written form, and that each evaluator is still planted only after its caches are filled. The existing expectations do not pin all of this down, as a helper that skipped the planting would only compare the general path with itself. For that reason set_fx_proc sits directly above the comparison in expect_as_general, where it is hard to overlook.

@@ -37,6 +37,25 @@
   }
   std::string run() {
     return eval_written(("(begin " + setup + " (error-of (lambda () (probe " + call_args + "))))").c_str());
+  }
+
+  /* Caches value in opt2 of the first argument pair of the call e, which
+   * then no longer counts as the holder of an evaluator. */
+  static void cache_in_first_arg(zv_pointer e, zv_pointer value) {
+    set_opt2(cdr(e), value);
+    clear_flag(cdr(e), T_HAS_FX | T_HAS_GX);
+  }
+  /* Plants f in h, the holder that classify gave for this case: the probe
+   * must give what the general path gave. */
+  void expect_as_general(zv_pointer h, zv_function f, const std::string &what) {
+    set_fx_proc(h, f);
+    EXPECT_EQ(run(), general) << what;
+  }
+  /* The general path's own result for text called with args, spelled out. */
+  void expect_general(const std::string &params, const std::string &text, const std::string &args,
+                      const std::string &want) {
+    classify(params, text, args);
+    EXPECT_EQ(general, want) << text << " with " << args;
   }
 
   std::string setup = "#f", call_args, general;
@@ -92,15 +111,9 @@
  * value read before it kept. */
 TEST_F(FxInline, UnboundVariables) {
   if (!inline_on) GTEST_SKIP();
-  auto second_in_opt2 = [](zv_pointer e) {
-    set_opt2(cdr(e), caddr(e));
-    clear_flag(cdr(e), T_HAS_FX | T_HAS_GX);
-  };
+  auto second_in_opt2 = [](zv_pointer e) { cache_in_first_arg(e, caddr(e)); };
   auto inner_symbol_in_opt3 = [](zv_pointer e) { set_opt3(e, cadr(cadr(e))); };
-  auto inner_symbol_in_opt2 = [](zv_pointer e) {
-    set_opt2(cdr(e), cadr(cadr(e)));
-    clear_flag(cdr(e), T_HAS_FX | T_HAS_GX);
-  };
+  auto inner_symbol_in_opt2 = [](zv_pointer e) { cache_in_first_arg(e, cadr(cadr(e))); };
   const struct {
     const char *text;
     zv_function f;
@@ -130,16 +143,13 @@
     for (const auto &c : cases) {
       zv_pointer h = classify("x", c.text, "(list 'a 'b)");
       if (c.caches) c.caches(car(h));
-      set_fx_proc(h, c.f);
-      EXPECT_EQ(run(), general) << c.text << " " << hook;
+      expect_as_general(h, c.f, std::string(c.text) + " " + hook);
     }
   }
   setup = hooks[0];
-  classify("x", "(cons x nowhere)", "1");
-  EXPECT_EQ(general, "(error unbound-variable \"unbound variable nowhere\")");
+  expect_general("x", "(cons x nowhere)", "1", "(error unbound-variable \"unbound variable nowhere\")");
   setup = hooks[1];
-  classify("x", "(cons nowhere elsewhere)", "1");
-  EXPECT_EQ(general, "(((nowhere 7 8) elsewhere 7 8) 1 2 3)");
+  expect_general("x", "(cons nowhere elsewhere)", "1", "(((nowhere 7 8) elsewhere 7 8) 1 2 3)");
 }
 
 /* (hash-table-ref s1 (car s2)): s2 cached in opt2 of the first argument pair. */
@@ -152,13 +162,11 @@
   for (const char *a : args) {
     zv_pointer h = classify("t p", "(hash-table-ref t (car p))", a);
     zv_pointer expr = car(h);
-    set_opt2(cdr(expr), cadr(caddr(expr))); /* the symbol of (car p) */
-    clear_flag(cdr(expr), T_HAS_FX | T_HAS_GX);
-    set_fx_proc(h, fx_hash_table_ref_car);
-    EXPECT_EQ(run(), general) << a;
-  }
-  classify("t p", "(hash-table-ref t (car p))", "(vector 1) ()");
-  EXPECT_EQ(general, "(error wrong-type-arg \"car argument, (), is nil but should be a pair\")");
+    cache_in_first_arg(expr, cadr(caddr(expr))); /* the symbol of (car p) */
+    expect_as_general(h, fx_hash_table_ref_car, a);
+  }
+  expect_general("t p", "(hash-table-ref t (car p))", "(vector 1) ()",
+                 "(error wrong-type-arg \"car argument, (), is nil but should be a pair\")");
 }
 
 /* (+ i (random n)): i the first argument, n kept as a whole number in opt3
@@ -178,8 +186,7 @@
     zv_pointer args = cdr(car(h));
     args->object.cons.o3.n = c.n;
     clear_flag(args, T_LINE_NUMBER);
-    set_fx_proc(h, fx_add_i_random);
-    EXPECT_EQ(run(), general) << c.text;
+    expect_as_general(h, fx_add_i_random, c.text);
     EXPECT_EQ(zv_integer(cadr(car(h))), c.i);
   }
 }
@@ -201,15 +208,13 @@
     zv_pointer h = classify("v", "(field v)", a);
     zv_pointer expr = car(h);
     set_opt2(expr, cadr(expr));
-    set_opt2(cdr(expr), zv_make_symbol(sc, "name"));
-    clear_flag(cdr(expr), T_HAS_FX | T_HAS_GX);
-    set_fx_proc(h, fx_lint_let_ref_s);
-    EXPECT_EQ(run(), general) << a;
-  }
-  classify("v", "(field v)", "5");
-  EXPECT_EQ(general, "(error wrong-type-arg \"cdr argument, 5, is an integer but should be a pair\")");
-  classify("v", "(field v)", "(cons 'tag 5)");
-  EXPECT_EQ(general, "(error wrong-type-arg \"let-ref first argument, 5, is an integer but should be a let (environment)\")");
+    cache_in_first_arg(expr, zv_make_symbol(sc, "name"));
+    expect_as_general(h, fx_lint_let_ref_s, a);
+  }
+  expect_general("v", "(field v)", "5",
+                 "(error wrong-type-arg \"cdr argument, 5, is an integer but should be a pair\")");
+  expect_general("v", "(field v)", "(cons 'tag 5)",
+                 "(error wrong-type-arg \"let-ref first argument, 5, is an integer but should be a let (environment)\")");
 }
 
 /* The evaluator that a sum's holder gets when the selection gives it none:
@@ -245,8 +250,17 @@
                           "setter-method"};
   zv_pointer form = car(closure_body(eval("count!")));
   zv_gc_protect(sc, form);
-  /* the form as written: its arguments evaluated by the general path */
-  opcode_t classified = OP_PAIR_SYM;
+  /* text evaluated with the form as written: its arguments evaluated by the
+   * general path */
+  auto as_written = [&](const std::string &text) {
+    set_optimize_op(form, OP_PAIR_SYM);
+    return eval_written(text.c_str());
+  };
+  /* text evaluated with the form run as one step, which it then stays */
+  auto as_one_step = [&](const std::string &text) {
+    set_optimize_op(form, HOP_HASH_TABLE_INCREMENT);
+    return eval_written(text.c_str());
+  };
   zv_pointer sum = cdddr(form);
   if (!has_flag(sum, T_HAS_FX)) set_fx_proc(sum, fx_eval_here);
   for (const char *t : tables) {
@@ -254,19 +268,15 @@
     std::string probe = std::string("(let ((h ") + t +
                         ")) (list (error-of (lambda () (count! h 'k))) (error-of (lambda () (count! h 'k))) "
                         "(if (hash-table? h) (hash-table-ref h 'k) h)))";
-    set_optimize_op(form, classified);
-    std::string want = eval_written(probe.c_str());
-    set_optimize_op(form, HOP_HASH_TABLE_INCREMENT);
-    EXPECT_EQ(eval_written(probe.c_str()), want) << t;
-  }
-  set_optimize_op(form, classified);
-  EXPECT_EQ(eval_written("(let ((h (table-with 'k \"x\"))) (error-of (lambda () (count! h 'k))))"),
+    std::string want = as_written(probe);
+    EXPECT_EQ(as_one_step(probe), want) << t;
+  }
+  EXPECT_EQ(as_written("(let ((h (table-with 'k \"x\"))) (error-of (lambda () (count! h 'k))))"),
             "(error wrong-type-arg \"+ first argument, \\\"x\\\", is a string but should be a number\")");
   /* a count stored in place is the table's own entry */
-  set_optimize_op(form, HOP_HASH_TABLE_INCREMENT);
-  EXPECT_EQ(eval_written("(let ((h (table-with 'k 8191))) (count! h 'k) (list (hash-table-ref h 'k) (count! h 'k)))"),
+  EXPECT_EQ(as_one_step("(let ((h (table-with 'k 8191))) (count! h 'k) (list (hash-table-ref h 'k) (count! h 'k)))"),
             "(8192 8193)");
-  EXPECT_EQ(eval_written("(let ((h (table-with))) (list (count! h 'k) (eq? (count! h 'k) 2)))"), "(1 #t)");
+  EXPECT_EQ(as_one_step("(let ((h (table-with))) (list (count! h 'k) (eq? (count! h 'k) 2)))"), "(1 #t)");
   /* + rebound after the form was chosen: the sum as written, with the new + */
   eval("(set! + (lambda args 'plus))");
   EXPECT_EQ(eval_written("(let ((h (table-with 'k 1))) (count! h 'k) (hash-table-ref h 'k))"), "plus");
